After a makefile runs `undefine .RECIPEPREFIX`, recipe lines are still recognised by the old prefix character, and a later assignment to the variable is ignored. Undefining it should bring back TAB, and defining it again should set the prefix as before, so makefiles can switch prefixes temporarily.

`undefine_variable_in_set` checks the origin, takes the record out of the table and frees or retires its memory. It never touches `cmd_prefix`, the character that marks recipe lines, although that is documented as TAB unless `.RECIPEPREFIX` says otherwise. There is a second effect. The `special` bit lives in the record, so it disappears with it, and `define_variable_in_set` does not set that bit on a new record. The assignment code calls `set_special_var` only when `v->special` is set, so a definition made after the undefine no longer reaches `cmd_prefix`.

Take `.RECIPEPREFIX = >` followed by `undefine .RECIPEPREFIX`. Today `cmd_prefix` stays `>`; with the change it becomes TAB. If `.RECIPEPREFIX = +` follows, the new record has `special` clear today and the prefix remains `>`. With the change the record is special, the assignment code calls the hook, and the prefix becomes `+`.

Resetting the prefix alone would fix only half of this, because the next assignment would still be ignored. I could also keep the record and give it an empty value, but then the variable would still be found by look-ups, which is not what undefine means. So I recognise the name when a record is created and mark it special there. I do this only in `global_variable_set`: a target-specific variable or a function argument that happens to have this name must not change how the makefile is read. Start-up code probably sets the bit on the first definition itself, and setting it twice is harmless.

The reset has to come after the origin check. An undefine with origin `o_file` against a value from the command line is refused, so the prefix must stay as it is. It also has to depend on `v->special`, so that removing a record of the same name from another set has no effect on the prefix. A test should cover the undefine, the later redefinition, the refused undefine and the removal from a non-global set.

@@ -170,6 +170,12 @@
   return true;
 }
 
+// Whether the name is that of the variable whose value sets cmd_prefix.
+static bool is_recipe_prefix_name(const char *name, unsigned int length) {
+  static const char prefix_name[] = ".RECIPEPREFIX";
+  return length == sizeof(prefix_name) - 1 && memcmp(name, prefix_name, length) == 0;
+}
+
 // ---- Definitions ----
 
 struct variable *define_variable_in_set(const char *name, unsigned int length, const char *value,
@@ -202,6 +208,9 @@
   v->recursive = recursive != 0;
   v->export_ = v_default;
   v->exportable = is_exportable_name(name, length);
+  // Defined again after an undefine, it must still set the prefix; in any
+  // other set the name is an ordinary one.
+  if (set == &global_variable_set && is_recipe_prefix_name(name, length)) v->special = 1;
   return v;
 }
 
@@ -256,6 +265,8 @@
   if (HASH_VACANT(*slot)) return;
   variable *v = static_cast<variable *>(*slot);
   if (!origin_may_replace(v, &origin)) return;
+  // Without its variable the recipe prefix is the default one again.
+  if (v->special && is_recipe_prefix_name(name, length)) cmd_prefix = '\t';
   hash_delete_at(&set->table, slot);
   if (in_use(v)) {
     retire(v->name);
